Capturing a window and cropping a region from the capture both do avoidable work for every pixel. x11_capture_window works out the full position in the output buffer again for each pixel and reads the channel masks through the XImage each time. screen_region lets its result grow as it goes, although the size of the overlap follows from its arguments. The program tests use both functions repeatedly on whole windows, so this cost adds up. Please make both cheaper per pixel. The captured bytes, the cut_off count, the clipping and the order of the returned pixels must stay exactly as they are.

The cost in x11_capture_window sits in the inner loop over xx. For every pixel it computes 3 * ((y - top) * out.width + (xx - left)), indexes out.rgb with the result, and then masks the pixel with image->red_mask, image->green_mask and image->blue_mask. Apart from the three bytes per step along the row, none of this changes between neighbouring pixels.

An optimizing compiler probably cannot hoist all of it on its own. The output is written through a uint8_t pointer, and a store of that type is allowed to alias any object. After each store to o the compiler therefore has to assume that the masks in the XImage, out.width and the vector's own data pointer may have changed, and it loads them again. Copying these values into locals whose address is never taken removes that doubt, and it also leaves less arithmetic in an unoptimized build.

So I take the three masks, the buffer pointer, the row stride in bytes and the byte offset of the first column once, before the row loop. Each row then needs one calculation for its starting o, and the inner loop only advances o by 3. I compute that start from y each time instead of adding the stride to a running pointer. When the window is cut off on the left, a running pointer would step beyond the end of the buffer after the last row, and even forming such a pointer is undefined.

The masks are unsigned long in the XImage, while a pixel here is a uint32_t. Only the low 32 bits of a mask can ever match a pixel, so narrowing the masks loses nothing and keeps the arithmetic at 32 bits. It does add one condition: the shift must stay below 32, because the shifted operand is now 32 bits wide. I therefore make shift_of take a uint32_t too, so that its result is at most 31 and always comes from the same value that does the masking. A zero mask still gives a shift of 0 and a channel of 0.

Take a window 300 wide with left at -100, so that x0 is 0. For the third visible row of a window whose top is 0, y - top is 2, and the present index for xx = 0 is 3 * (2 * 300 + 100), which is 2100. In the new form the stride is 900 and the first offset is 300, so the row starts at 2 * 900 + 300, again 2100, and the pixel at xx = 5 lands at 2115 either way. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives the bytes 0x33, 0x66 and 0x99 in both versions.

In screen_region the loops test each coordinate against both the requested limit and the image, and push_back makes the vector reallocate and copy as it grows. Taking the minimum of the two upper limits once gives the same range, and it also gives the exact pixel count, so one reserve is enough. I keep image.at for reading the pixels, because it already defines the buffer layout and a second copy of that formula is not worth having here.

The reserve needs care when there is no overlap. With left 10 and right 5 the loops today simply do not run, but x1 - x0 would be -5, which becomes an enormous size_t. An early return of the empty vector covers this case, and the empty image of width 0 as well. With a 300x100 image and a request for columns -5 to 4 and rows 98 to 105, both versions return 8 pixels, columns 0 to 3 of rows 98 and 99, in row order.

The result type and signatures do not change, so callers that crop a margin beside a control or compare successive captures need no adjustment. A test should pin down a window partly off the left or top edge, where the visible pixels must sit at the window's own coordinates with black around them. For screen_region it should cover a rectangle that crosses the image edge, a reversed range and an empty image.

@@ -18,7 +18,7 @@
 xlib_functions x;
 
 // The number of zero bits below the mask's lowest set bit: 0xff0000 gives 16; a zero mask gives 0.
-int shift_of(unsigned long mask) {
+int shift_of(uint32_t mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
         mask >>= 1;
@@ -59,20 +59,27 @@
             // A 300x100 window with 200x100 of it on the screen gives 30000 - 20000 = 10000.
             out.cut_off = window.width * window.height - (x1 - x0) * (y1 - y0);
             out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
-            const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-                      bs = shift_of(image->blue_mask);
+            // What the pixel loop needs is copied to locals: a store through a uint8_t pointer may
+            // alias the XImage and out, so the compiler would otherwise load the masks, the width
+            // and the buffer's address again for every pixel.
+            const uint32_t red = uint32_t(image->red_mask), green = uint32_t(image->green_mask),
+                           blue = uint32_t(image->blue_mask);
+            const int rs = shift_of(red), gs = shift_of(green), bs = shift_of(blue);
+            uint8_t *const pixels = out.rgb.data();
+            // Both in bytes: the length of an output row, and where its first visible column is.
+            const size_t stride = 3 * size_t(out.width), first = 3 * size_t(x0 - left);
+            const int columns = x1 - x0;
             for (int y = y0; y < y1; y++) {
                 const uint32_t *row = reinterpret_cast<const uint32_t *>(
                     image->data + size_t(y - y0) * size_t(image->bytes_per_line));
-                for (int xx = x0; xx < x1; xx++) {
-                    const uint32_t p = row[xx - x0];
-                    uint8_t *o =
-                        &out.rgb[3 * (size_t(y - top) * size_t(out.width) + size_t(xx - left))];
+                uint8_t *o = pixels + size_t(y - top) * stride + first;
+                for (int i = 0; i < columns; i++, o += 3) {
+                    const uint32_t p = row[i];
                     // Each channel is masked and shifted down to the low byte; masks 0xff0000,
                     // 0xff00 and 0xff give shifts of 16, 8 and 0.
-                    o[0] = uint8_t((p & image->red_mask) >> rs);
-                    o[1] = uint8_t((p & image->green_mask) >> gs);
-                    o[2] = uint8_t((p & image->blue_mask) >> bs);
+                    o[0] = uint8_t((p & red) >> rs);
+                    o[1] = uint8_t((p & green) >> gs);
+                    o[2] = uint8_t((p & blue) >> bs);
                 }
             }
         }
@@ -88,8 +95,13 @@
     std::vector<screen_rgb> out;
     // Both ranges are clamped to 0 and to the image, so a rectangle partly outside gives only the
     // overlap and an empty image gives nothing.
-    for (int y = std::max(from, 0); y < to && y < image.height; y++)
-        for (int x = std::max(left, 0); x < right && x < image.width; x++)
+    const int x0 = std::max(left, 0), x1 = std::min(right, image.width);
+    const int y0 = std::max(from, 0), y1 = std::min(to, image.height);
+    // Without an overlap a difference below could be negative and turn into a huge size_t.
+    if (x1 <= x0 || y1 <= y0) return out;
+    out.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
             out.push_back(image.at(x, y));
     return out;
 }
